On the current product page, the statistics screens open on the page's own navigation stack, but every web page opens on the app's root stack. When the product page sits on a different stack, such as one presented over the root, the web page lands on a stack the user is not looking at, and back on the product page's stack does not lead out of it. Web pages opened from the product page should appear on that page's stack. If the page is gone or has no stack, they should still open on the root stack as today.

The handlers in QVCurrentBabyEvent disagree about where a new screen belongs. pushNamedScreen takes the page from containerViewController(), asks it for navigationController(), and pushes there. The web handlers, from handleQuestionButtonEvent to handleAccumulateProductAverOwner, call QVBaseUICommon::showWebViewControllerWithUrl with only the address. That one-argument form is documented to push on the root navigation stack, so the page these taps come from plays no part in the choice.

While the product page lives on the root stack, both routes end in the same place and the difference does not show. It shows as soon as the page is on another stack. Suppose the root stack holds one screen, and a second stack presented over it holds only the product page. A tap that reaches handleShowOverallGuaranteeViewControllerEvent with a filled overallGuaranteeUrl makes the root stack two screens deep, while the presented stack still holds one. The user probably sees nothing happen, and finds the web page later, once the presented stack is dismissed. With the page's stack passed along, the presented stack holds the product page and the web page, and the root stack keeps its single screen.

QVBaseUICommon already has what I need: a second form of showWebViewControllerWithUrl takes a navigation controller and treats nullptr as the root stack. That matches the wanted fallback exactly, so I do not have to look up the root stack through QVAppRoutes or write a second branch here. I only need to supply the page's stack, or nullptr when there is none.

Finding that stack takes two steps, because the page is held weakly and may be gone, and a live page may have no navigation controller. pushNamedScreen and handleBackButtonEvent each write out both steps today. Adding a third version for the web pages would leave three places that decide which stack belongs to this page, so I put the lookup in one file-local function and let all of them use it. It has to be local to this file, since no other file changes. It takes the page as a parameter because a free function has no access to the handler's members. A second small local function passes the address and the stack on to QVBaseUICommon, which keeps the six web handlers to one short call each.

The three users of the lookup must not all treat a missing stack the same way. A statistics screen without a stack is still not made: pushNamedScreen returns before QVAppRoutes::makeScreen, as its comment promises. A back tap without a stack still does nothing. A web page without a stack goes to the root stack, because today these handlers need only their item and I do not want to turn a working tap into a dead one.

The existing tests on the items stay where they are. A null item still opens nothing, and handleQuestionButtonEvent still returns before reading the address unless userType is 1. With userType 2 and any whyChooseMeLinkUrl the result is no web page, both before and after. The addresses are passed through untouched, so whatever QVBaseUICommon does with an empty one stays its own matter.

One further effect follows from the choice of stack. If the page has a stack but the routes supply no root stack, a web tap probably has nowhere to go today, whereas it will then open on the page's stack. I consider that part of the wanted behaviour. The introduction at the top of the file says the web handlers need only their item. That remains true, but it should also say which stack they use, so I extend that sentence.

A test should use two separate navigation controllers, one answered by rootNavigationCotroller() and one holding the page, and a factory registered for the web screen. Each of the six web handlers should then grow the page's stack and leave the root stack alone. The same calls with no container set, and with a container outside any stack, should grow the root stack. It is also worth checking that a statistics tap and a back tap still act on the page's stack, and do nothing without one.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the product page into pushed screens, web pages, usage events, login, purchase or
  * reservation. Screen pushes go through one helper that needs the page and its navigation stack,
- * while the web page handlers need only their item. A submit tap branches twice, first on the
+ * while the web page handlers need only their item: they open on the page's stack when it has one
+ * and on the root stack otherwise. A submit tap branches twice, first on the
  * timer and then on login, and ends at the payment manager, the page's reserve callback or the
  * login screen. Login is read from the shared account at each tap, so no state here goes stale
  * after a login or logout.
@@ -16,22 +17,33 @@
 
 namespace {
 bool currentBabyEventIsLoginned() { return QVUserAccount::sharedUserAccount().isLoginned(); }
+
+// The stack the page sits on; nullptr when the page is gone or is on no stack.
+std::shared_ptr<platform::ui::NavigationController> currentBabyEventStackOf(
+    const std::shared_ptr<platform::ui::ViewController>& page) {
+    if (!page) return nullptr;
+    return page->navigationController();
+}
+
+// Opens the web page on the product page's own stack, so that it covers the page it was opened
+// from and back returns there. Without such a stack the nullptr passed on means the root stack.
+void currentBabyEventOpenUrl(const std::string& url,
+                             const std::shared_ptr<platform::ui::ViewController>& page) {
+    QVBaseUICommon::showWebViewControllerWithUrl(url, currentBabyEventStackOf(page));
+}
 }  // namespace
 
 // Page and stack are checked before the screen is made, so none is built without a place to push
 // it. A name that yields no screen leaves the stack unchanged.
 void QVCurrentBabyEvent::pushNamedScreen(const char* name) {
-    auto page = containerViewController();
-    if (!page) return;
-    auto stack = page->navigationController();
+    auto stack = currentBabyEventStackOf(containerViewController());
     if (!stack) return;
     if (auto screen = QVAppRoutes::makeScreen(name)) stack->pushViewController(screen, true);
 }
 
 void QVCurrentBabyEvent::handleBackButtonEvent() {
-    auto page = containerViewController();
-    if (!page) return;
-    if (auto stack = page->navigationController()) stack->popViewControllerAnimated(true);
+    auto stack = currentBabyEventStackOf(containerViewController());
+    if (stack) stack->popViewControllerAnimated(true);
 }
 
 void QVCurrentBabyEvent::handleChartsButtonEvent() {
@@ -63,32 +75,32 @@
     // The null test must stay first because it guards the read of userType. With any type other
     // than 1 the tap does nothing.
     if (!item || item->userType != 1) return;
-    QVBaseUICommon::showWebViewControllerWithUrl(item->whyChooseMeLinkUrl);
+    currentBabyEventOpenUrl(item->whyChooseMeLinkUrl, containerViewController());
 }
 
 void QVCurrentBabyEvent::handleShowOverallGuaranteeViewControllerEvent(
     const std::shared_ptr<QVCurrentBabyInfoItem>& item) {
-    if (item) QVBaseUICommon::showWebViewControllerWithUrl(item->overallGuaranteeUrl);
+    if (item) currentBabyEventOpenUrl(item->overallGuaranteeUrl, containerViewController());
 }
 
 void QVCurrentBabyEvent::handleUnloginTopProductAverAmount(
     const std::shared_ptr<QVCurrentBabyUnloginTopItem>& item) {
-    if (item) QVBaseUICommon::showWebViewControllerWithUrl(item->productAverAmountJumpUrl);
+    if (item) currentBabyEventOpenUrl(item->productAverAmountJumpUrl, containerViewController());
 }
 
 void QVCurrentBabyEvent::handleAccumulateProductAverAmount(
     const std::shared_ptr<QVCurrentBabyAccumulateItem>& item) {
-    if (item) QVBaseUICommon::showWebViewControllerWithUrl(item->productAverAmountJumpUrl);
+    if (item) currentBabyEventOpenUrl(item->productAverAmountJumpUrl, containerViewController());
 }
 
 void QVCurrentBabyEvent::handleUnloginTopProductAverOwner(
     const std::shared_ptr<QVCurrentBabyUnloginTopItem>& item) {
-    if (item) QVBaseUICommon::showWebViewControllerWithUrl(item->productAverOwnerJumpUrl);
+    if (item) currentBabyEventOpenUrl(item->productAverOwnerJumpUrl, containerViewController());
 }
 
 void QVCurrentBabyEvent::handleAccumulateProductAverOwner(
     const std::shared_ptr<QVCurrentBabyAccumulateItem>& item) {
-    if (item) QVBaseUICommon::showWebViewControllerWithUrl(item->productAverOwnerJumpUrl);
+    if (item) currentBabyEventOpenUrl(item->productAverOwnerJumpUrl, containerViewController());
 }
 
 // Login is not tested here because each branch handles a visitor in its own way.
